The Windows editor tests read the control's text through WM_GETTEXT only into buffers too small for it, so nothing shows that the whole text ever comes back. Cover buffers larger than the text, exactly large enough, one unit short, and with room for just the terminating zero, because other programs read the text this way.

The present WM_GETTEXT check with a size of 4 expects the answer 3, the string "one" and an untouched buffer[4]. In that case the size alone decides how much is copied, because the text goes on after "one". The other limit, where the text ends before the buffer does, is not reached. A handler that always copied size minus one units would pass the size 4 check and still read past the end of the text when given a larger buffer.

I want a separate case that sets "one\r\ntwo", which is 8 units with its CR LF, and asks for it with several sizes. Sizes 20 and 9 must both give the whole text, since 9 is exactly 8 units plus the terminating zero. Size 8 must give "one\r\ntw", and size 1 must give an empty string. An off-by-one error at either limit then shows up next to the size that causes it. With only the present checks, a handler that lost the final "o" at size 9 would go unnoticed.

Each size needs the same checks, so I put them in a fixture helper next to Post instead of repeating the fixed array and its marker for every size. The helper allocates one unit more than it announces and fills the buffer with L'#'. It then checks that a zero follows the copied units and that the extra unit is still L'#'. At size 1 this also confirms that the zero is really written, which the returned empty string alone could not show. I index the terminator with at(), so a wrong count throws instead of reading outside the buffer.

WM_GETTEXT is sent and not posted, so the helper has its answer at once and needs no PumpUntil. I leave out sizes that cut between CR and LF, because whether the control may split a line break there is a separate question that would still have to be checked.

@@ -27,6 +27,16 @@
   // Messages are posted, not sent, so they take effect only once PumpUntil runs the message loop;
   // lParam 1 gives a repeat count of one.
   void Post(UINT message, WPARAM wParam) { ::PostMessageW(Window(), message, wParam, 1); }
+  // What WM_GETTEXT copies into a buffer of size units (at least 1); also checks that a zero
+  // ends the copy and that the unit after the buffer stays untouched.
+  std::wstring CopiedText(std::size_t size) {
+    std::wstring buffer(size + 1, L'#');
+    const auto copied = static_cast<std::size_t>(
+        ::SendMessageW(Window(), WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data())));
+    EXPECT_EQ(buffer.at(copied), L'\0');
+    EXPECT_EQ(buffer[size], L'#');
+    return buffer.substr(0, copied);
+  }
 
   std::unique_ptr<Form> form;
   TCustomCodeEdit* edit = nullptr;
@@ -64,6 +74,16 @@
   EXPECT_EQ(buffer[4], L'#');
 }
 
+TEST_F(CodeEditWin32, TheWindowTextIsCopiedAsFarAsTheBufferHasRoom) {
+  ::SetWindowTextW(Window(), L"one\r\ntwo");
+  EXPECT_EQ(CopiedText(20), L"one\r\ntwo");
+  // 8 units and the terminating zero just fit in 9; one unit less drops the last character.
+  EXPECT_EQ(CopiedText(9), L"one\r\ntwo");
+  EXPECT_EQ(CopiedText(8), L"one\r\ntw");
+  // Room for the terminating zero alone.
+  EXPECT_EQ(CopiedText(1), L"");
+}
+
 TEST_F(CodeEditWin32, TheCaretFollowsTheFocusAndTheTextIsPainted) {
   edit->SetText(u"painted");
   edit->Repaint();
